The summary tests only ever switch filters on. Nothing checks that a filter the player has switched off again disappears from the summary while its chosen values remain in the state. Cover that case, so that a summary printing leftover conditions of an inactive filter is caught.

The fixture can move a filter row in one direction only: `activate` calls `setRowActive` with `true` on the row indexed by the `FilterId` value. A test can therefore fill in a filter's parameters and look at its section, but it has no short way to express what a player does next, which is to switch the filter off without clearing what was chosen. The report is meant to hold one section per active filter, and activity is recorded in the row text, not in the parameters. If the report decided to print a section because parameters were set, tests that only switch filters on would not notice.

I want a `deactivate` helper next to `activate`, making the same call with `false`. Calling `resetFilterRows` would also switch filters off, but it resets all the rows at once, so it could not show that one section goes while another stays. A default argument on `activate` would work too, but `activate(id, false)` reads badly in a test.

The new case uses PARESIMPARES with hits 0, 3 and 6, and SEGUIDOS with hits 1 and 2. With both on, the line "Filtro PARES E IMPARES:" must be there; without that check, a later absence would prove little. After PARESIMPARES goes off, `linesFrom("Filtro PARES", 1)` must give the marker "(missing Filtro PARES)", while the SEGUIDOS section still starts with its heading and "Números Seguidos: 1,2". Today `activate` can only leave the PARESIMPARES row on, so that state is not reachable through the fixture's helper.

Once SEGUIDOS is off as well, I compare the whole text with the one taken before any filter was on. That is stricter than looking for missing headings, because it also catches a stray general heading or blank line. The parameters are deliberately left set, since clearing them would hide the very fault the test is for. The opening comment describes the section tests as comparing a few lines from a heading, so it has to mention this whole-text comparison. The program itself needs no change, because `setRowActive` already accepts both states.

@@ -4,7 +4,8 @@
  * marks eleven base numbers and reintegro 3, and uses a dot for thousands and a comma for
  * decimals. One test checks the header and base grids in full. The others turn on single filters
  * through their rows and compare a few lines from a section heading, so each expectation covers
- * only that section.
+ * only that section. SwitchedOffFilters also turns its filters off again and compares the whole
+ * text with the one from before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     }
     // Filter rows are indexed by the FilterId value.
     void activate(FilterId id) { setRowActive(state.filterRows[static_cast<int>(id)], true); }
+    void deactivate(FilterId id) { setRowActive(state.filterRows[static_cast<int>(id)], false); }
     // The lines of the report from the one that starts with `first`, `count` of them.
     std::string linesFrom(const std::string& first, int count)
     {
@@ -127,6 +129,24 @@
               "Terminados en 9: 0,1\r\nFiguras jugadas: 5-1,1-1-1-1-1-1\r\nSuma de Terminaciones: 2-53\r\n");
 }
 
+TEST_F(SummaryTest, SwitchedOffFilters)
+{
+    const std::string unfiltered = buildFilterSummary(state);
+    activate(FilterId::PARESIMPARES);
+    activate(FilterId::SEGUIDOS);
+    state.filters.paresImpares.pares = hits({0, 3, 6});
+    state.filters.seguidos.seguidos = hits({1, 2});
+    EXPECT_EQ(linesFrom("Filtro PARES", 1), "Filtro PARES E IMPARES:\r\n");
+
+    // Only the section of the filter switched off goes; its hits stay in the state.
+    deactivate(FilterId::PARESIMPARES);
+    EXPECT_EQ(linesFrom("Filtro PARES", 1), "(missing Filtro PARES)");
+    EXPECT_EQ(linesFrom("Filtro SEGUIDOS", 2), "Filtro SEGUIDOS:\r\nNúmeros Seguidos: 1,2\r\n");
+
+    deactivate(FilterId::SEGUIDOS);
+    EXPECT_EQ(buildFilterSummary(state), unfiltered);
+}
+
 TEST_F(SummaryTest, GroupSections)
 {
     activate(FilterId::GRUPOS);
